Opening a photo whose EXIF orientation is anything but 1 takes two whole-picture buffers at once: the stored pixels are decoded completely, then turned into a second buffer of about the same size. Phone and camera pictures held upright are commonly stored this way, so a large one can fail with "Out of memory" although the finished picture would fit. Full, reduced and thumbnail reads of such photos should need only one whole-picture buffer. Pixels, sizes, row layout, zeroed row padding and the message shown when memory really is short must stay as they are.

RunDecode allocates `d.pixels` for the picture as the file stores it and fills it row by row. When it returns, DecodeOpened looks at `decoder->orientation`, and for any value other than 1 it calls OrientPixels, which returns a new buffer called `upright`. Only after that does the move assignment into `decoder->pixels` release the stored picture. While OrientPixels runs, both buffers exist.

The cost is easy to work out. A photo stored as 4000 × 3000 with orientation 6 needs 4000 × 3000 × 3 = 36,000,000 bytes for the stored pixels and the same again for the 3000 × 4000 upright picture, so the peak is 72,000,000 bytes for a result of 36,000,000. If the second allocation fails, the user gets the 61970 message and no picture, although the complete picture is already in memory. Every pixel is also written to main memory twice.

These readers serve the album view, thumbnails, the editor preview and video frames, and they may run on several workers at once, so the doubled peak can occur several times over. That makes the decoder the right place to remove it. The callers only want an upright buffer and its sides, and they need not know how it comes about.

The simplest alternative is to turn the picture in place after decoding. That works for orientations 2, 3 and 4, but a transposition of a non-square picture in place has to follow permutation cycles, which is slow and hard to read. It gets worse for thumbnails, because the padded row length differs between the stored and the upright picture. I prefer to put each decoded row where it belongs the first time, since the library delivers rows one after another anyway.

The idea is that every orientation is an affine mapping from stored coordinates to a byte offset. The first stored pixel goes to one of the four upright corners, the next stored column is a fixed number of bytes away, and the next stored row is another fixed number of bytes away. UprightLayout holds these three numbers as `origin`, `columnStep` and `rowStep`, together with the upright sides and row length. LayOutUpright derives them from the orientation: values 2, 3, 6 and 7 start at the right edge, and values 3, 4, 7 and 8 start at the bottom.

The bottom-up thumbnail layout fits the same scheme. A corner lies in the last buffer row when exactly one of "at the bottom of the picture" and "stored bottom-up" holds, and then the step away from it is negative. The present expression `height - 1 - line` in the loop is just the orientation 1 case of this, so it disappears into `origin` and `rowStep`.

A small example checks the numbers. Take a picture stored 3 wide and 2 high with orientation 6, read in full. Today it is decoded into 18 bytes and then turned into another 18 bytes. With the layout, the upright picture is 2 × 3 with a row length of 6, `origin` is 3, `columnStep` is 6 and `rowStep` is -3. The first stored pixel lands at byte 3, the top right, and the last one, column 2 of row 1, lands at 3 + 12 - 3 = 12, the bottom left. That is a clockwise quarter turn.

The same picture as a thumbnail has upright rows of 8 bytes, because 6 is padded to a multiple of 4. Here `origin` is 19, `columnStep` is -8 and `rowStep` is -3, so the first stored pixel sits in the last buffer row and the last stored pixel at byte 0. Bytes 6 and 7 of each row are padding. The present loop clears the padding of stored rows as it goes, but a stored row may now be an upright column, so ClearRowPadding zeroes the upright rows after decoding instead. This matters because a reused picture block still holds an earlier picture.

Writing a stored row into a column touches a different output row for every pixel, which is unkind to the cache if it is done one row at a time. For the orientations that exchange the sides I therefore decode 16 rows into a small band and place them together, so that each visit to an output row writes up to 16 neighbouring pixels. For the 4000 × 3000 photo the band takes 16 × 12,000 = 192,000 bytes, which is tiny beside the second buffer it replaces. Orientations 2 and 3 need a band of only one row.

Where `columnStep` is 3, the pixels of a stored row lie side by side in the result as well, so the library can decode straight into the final buffer. Orientation 1 keeps its direct path this way, and orientation 4 gains it. One odd case also falls under this test: a picture one row high with orientation 5, read in full, becomes a column one pixel wide with rows of 3 bytes. Its pixels are contiguous too, so writing the row directly is correct there.

RunDecode is protected by setjmp, so nothing in it or in the helpers it calls may need a destructor when the library jumps back. UprightLayout holds only numbers, and the band comes from the library's own `alloc_sarray` in JPOOL_IMAGE, as `libraryRow` does. The picture buffer stays in the decoder object, outside the frame that is jumped over. A damaged file therefore still releases everything.

Grey and CMYK pictures go through ConvertRow today, while three-component rows are read straight into their target. I keep that distinction in ReadRow, whose target is either the final place or a band row. Both kinds then reach the placement step as 3-byte pixels, and the blue-first order for thumbnails is settled before any pixel is placed. The band is needed only for turning, and `libraryRow` only for conversion, so a turned grey photo uses both.

The decoder's `width` and `height` now become the upright sides as soon as RunDecode succeeds, so DecodeOpened only copies them out and returns the pixels. One allocation also means one place that reports 61970. The single difference a caller can notice is that a turned photo which used to fail on the second buffer now opens. OrientPixels itself stays as it is, since other code probably uses it.

Tests should compare each orientation from 1 to 8 against OrientPixels applied to the same image saved without the tag, for both the full and the thumbnail reader. The sides should be unequal and the height should not be a multiple of 16, so that the last band is a short one. A width whose thumbnail rows need padding should show zero padding bytes, and a grey picture with orientation 6 should cover conversion and turning together. I still have to confirm that OrientPixels places pixels and padding exactly as I derive them here, and that comparison settles it.

@@ -35,6 +35,7 @@
     uint64_t dataSize = 0;  // of the file or the bytes in memory
     bool created = false;
     RgbBuffer pixels;
+    // The sides of the upright picture, whichever way the file stores it.
     UINT width = 0;
     UINT height = 0;
     int orientation = 1;
@@ -150,6 +151,41 @@
     }
 }
 
+constexpr int64_t kPixelBytes = 3;
+
+// Where the stored picture's pixels go in the upright buffer: stored column x of stored row y
+// starts at byte origin + x * columnStep + y * rowStep.
+struct UprightLayout {
+    UINT width = 0;  // of the upright picture
+    UINT height = 0;
+    uint64_t rowLength = 0;
+    int64_t origin = 0;
+    int64_t columnStep = 0;
+    int64_t rowStep = 0;
+};
+
+// Rows are unpadded and top-down, or padded to a multiple of 4 bytes and bottom-up.
+UprightLayout LayOutUpright(UINT storedWidth, UINT storedHeight, int orientation, bool bottomUp) {
+    const bool swaps = OrientationSwapsSides(orientation);
+    // The corner of the upright picture that the first stored pixel goes to.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    UprightLayout layout;
+    layout.width = swaps ? storedHeight : storedWidth;
+    layout.height = swaps ? storedWidth : storedHeight;
+    layout.rowLength = bottomUp ? AlignedRowLength(layout.width) : uint64_t{layout.width} * 3;
+    const int64_t rowLength = static_cast<int64_t>(layout.rowLength);
+    const bool inLastRow = atBottom != bottomUp;  // of the buffer
+    layout.origin = (atRight ? int64_t{layout.width - 1} * kPixelBytes : 0) +
+                    (inLastRow ? int64_t{layout.height - 1} * rowLength : 0);
+    // Both steps lead away from that corner.
+    const int64_t sideways = atRight ? -kPixelBytes : kPixelBytes;
+    const int64_t upOrDown = inLastRow ? -rowLength : rowLength;
+    layout.columnStep = swaps ? upOrDown : sideways;
+    layout.rowStep = swaps ? sideways : upOrDown;
+    return layout;
+}
+
 // Library rows of 1 or 4 components into 3-byte pixels (blue first when `bgr`).
 void ConvertRow(const JSAMPLE* in, int components, UINT width, uint8_t* out, bool bgr) {
     for (UINT x = 0; x < width; ++x) {
@@ -169,7 +205,48 @@
     }
 }
 
-// The decoding proper. Holds no object that needs destroying: a library error jumps back here.
+// Reads the library's next row into `out` as 3-byte pixels. `libraryRow` takes a row that needs
+// converting first; it is null when the library delivers such pixels itself.
+void ReadRow(j_decompress_ptr cinfo, JSAMPARRAY libraryRow, uint8_t* out, bool bgr) {
+    if (!libraryRow) {
+        JSAMPROW rows[1] = {out};
+        jpeg_read_scanlines(cinfo, rows, 1);
+        return;
+    }
+    jpeg_read_scanlines(cinfo, libraryRow, 1);
+    const int components = cinfo->output_components;
+    if (components == 1 || components == 4)
+        ConvertRow(libraryRow[0], components, cinfo->output_width, out, bgr);
+}
+
+// Stored rows decoded together before a quarter turn: each visit to an upright row then writes
+// this many neighbouring pixels instead of one.
+constexpr UINT kTurnBandRows = 16;
+
+// Puts `rows` stored rows of 3-byte pixels, the first of them row `firstRow`, in their places.
+void PlaceBand(JSAMPARRAY band, UINT firstRow, UINT rows, UINT storedWidth,
+               const UprightLayout& layout, uint8_t* pixels) {
+    uint8_t* start = pixels + layout.origin + int64_t{firstRow} * layout.rowStep;
+    for (UINT x = 0; x < storedWidth; ++x) {
+        for (UINT i = 0; i < rows; ++i) {
+            const uint8_t* in = band[i] + x * 3;
+            uint8_t* out = start + (int64_t{x} * layout.columnStep + int64_t{i} * layout.rowStep);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// Zeroes what follows the pixels in every padded row.
+void ClearRowPadding(const UprightLayout& layout, uint8_t* pixels) {
+    const uint64_t used = uint64_t{layout.width} * 3;
+    for (UINT y = 0; y < layout.height; ++y)
+        std::memset(pixels + y * layout.rowLength + used, 0, layout.rowLength - used);
+}
+
+// The decoding proper; the rows are put upright as they arrive, so that a turned photo takes one
+// buffer too. Holds no object that needs destroying: a library error jumps back here.
 bool RunDecode(Decoder& d, Request request, IMessageSink& sink) {
     if (setjmp(d.trap.recovery)) return false;
     StartHeader(d);
@@ -193,8 +270,9 @@
     if (!jpeg_start_decompress(cinfo)) return false;
     const UINT width = cinfo->output_width;
     const UINT height = cinfo->output_height;
-    const uint64_t rowLength = thumbnail ? AlignedRowLength(width) : uint64_t{width} * 3;
-    d.pixels = AllocateImageBuffer(rowLength * height);
+    // Thumbnails are stored bottom-up, the full picture top-down.
+    const UprightLayout layout = LayOutUpright(width, height, d.orientation, thumbnail);
+    d.pixels = AllocateImageBuffer(layout.rowLength * layout.height);
     if (!d.pixels) {
         sink.Report(UiString(61970, "JpegFile :\nOut of memory"));
         return false;
@@ -203,22 +281,27 @@
     JSAMPARRAY libraryRow = components == 3 ? nullptr
                             : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
                                                           JPOOL_IMAGE, width * components, 1);
+    // A row whose pixels lie side by side in the upright buffer too is decoded into its place.
+    const bool inPlace = layout.columnStep == kPixelBytes;
+    const UINT bandRows = OrientationSwapsSides(d.orientation) ? kTurnBandRows : 1;
+    JSAMPARRAY band = inPlace ? nullptr
+                      : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                    JPOOL_IMAGE, width * 3, bandRows);
+    uint8_t* const pixels = d.pixels.get();
     while (cinfo->output_scanline < height) {
-        UINT line = cinfo->output_scanline;
-        // Thumbnails are stored bottom-up, the full picture top-down.
-        uint8_t* target = d.pixels.get() + (thumbnail ? height - 1 - line : line) * rowLength;
-        if (components == 3) {
-            JSAMPROW rows[1] = {target};
-            jpeg_read_scanlines(cinfo, rows, 1);
-        } else {
-            jpeg_read_scanlines(cinfo, libraryRow, 1);
-            if (components == 1 || components == 4) ConvertRow(libraryRow[0], components, width, target, thumbnail);
-        }
-        if (thumbnail) std::memset(target + uint64_t{width} * 3, 0, rowLength - uint64_t{width} * 3);
+        const UINT first = cinfo->output_scanline;
+        const UINT rows = std::min(bandRows, height - first);
+        for (UINT i = 0; i < rows; ++i) {
+            uint8_t* target = inPlace ? pixels + (layout.origin + int64_t{first + i} * layout.rowStep)
+                                      : band[i];
+            ReadRow(cinfo, libraryRow, target, thumbnail);
+        }
+        if (!inPlace) PlaceBand(band, first, rows, width, layout, pixels);
     }
     jpeg_finish_decompress(cinfo);
-    d.width = width;
-    d.height = height;
+    if (thumbnail) ClearRowPadding(layout, pixels);
+    d.width = layout.width;
+    d.height = layout.height;
     return true;
 }
 
@@ -230,19 +313,8 @@
     if (!open(*decoder)) return {};
     decoder->trap.sink = &sink;
     if (!RunDecode(*decoder, request, sink)) return {};
-    UINT w = decoder->width, h = decoder->height;
-    if (decoder->orientation != 1) {
-        const bool thumbnail = request.reduction == Reduction::Thumbnail;
-        const uint64_t rowLength = thumbnail ? AlignedRowLength(w) : uint64_t{w} * 3;
-        RgbBuffer upright = OrientPixels(decoder->pixels.get(), w, h, rowLength, thumbnail, decoder->orientation);
-        if (!upright) {
-            sink.Report(UiString(61970, "JpegFile :\nOut of memory"));
-            return {};
-        }
-        decoder->pixels = std::move(upright);
-    }
-    width = w;
-    height = h;
+    width = decoder->width;
+    height = decoder->height;
     return std::move(decoder->pixels);
 }
 
